The Restore Defaults button on the Output page resets more than that page shows. It also turns every detection category on and deletes the terms the user always or never masks, and it does so without asking. Nothing near the button says this, so someone who only wants the output options back can lose a list of terms. Show beneath the button what a restore would change at that moment, with the number of terms it would remove, and keep it current when settings change elsewhere. Make the text available to screen readers too. The button stays usable as now.

The reset button is connected to restoreDefaults, and that method makes two calls. setOptions receives MaskingOptions::defaultOptions(), which has every category enabled and no terms, and setRenderOptions receives a fresh RenderOptions. The first call reaches well beyond the output options, because it replaces the category switches and both term lists.

The button itself carries only the text "Restore Defaults", and the method asks for no confirmation. The comment above the watch even says that the category and term changes of a reset are left to the pages that show them. That is fair for drawing the switches, but it means that the page holding the button gives no hint of the effect. Terms are typed in by hand, so losing them costs the user more than flipping a checkbox back does.

A confirmation dialog is the obvious alternative. However, restoreDefaults is a public method documented as asking nothing, and a modal box between the click and the reset would change what the button does today. A fixed sentence such as "also resets categories and terms" would be simpler, but it would read the same for a user with no terms as for one with forty. A caption worked out from the store is more useful, because it names the actual loss before the click.

The caption needs no new member. The constructor can create the label, and a local lambda can capture the label together with this, build the text, and set it on both the label and the button's accessible description. The lambda is copied into the watch callback, so it survives the constructor. The label pointer stays valid for as long as the callback can run: watch_ is a member of the view and is destroyed before the base widget deletes its children.

The text comes from two helpers in an anonymous namespace. restoreEffects collects one phrase per setting that differs from its default: categories, always-masked terms, never-masked terms, and the render options as a whole. restoreSummary joins these phrases into a sentence. I compare enabledCategories with the value in defaultOptions() instead of counting the categories that are off, since an equality test is all the sentence needs. The render options get a single phrase because their controls are on the same page, where the user can already see their state.

Take a user with one category switched off, three always-masked terms, one never-masked term and the blur style. At present the page shows the bare button, and a click discards all of that. With the caption, the line beneath the button reads "Restoring defaults turns every category on, removes 3 terms you always mask, removes 1 term you never mask and resets the choices above." The count decides between "term" and "terms", so the single entry reads correctly.

For a user whose only difference is the blur style, the list holds one phrase. takeLast leaves the list empty, so no " and " is inserted, and the result is "Restoring defaults resets the choices above." With nothing changed at all, the list is empty from the start and the caption says "Categories, terms and output options already have their defaults."

The watch has to react to more than it does now. Today its callback calls refresh for Field::renderOptions and ignores the rest, so a term added on another page would leave the caption stale. The new callback still calls refresh for renderOptions alone, because the checkboxes and radio buttons depend on nothing else. It then updates the caption for any field except notice, which concerns a message and not a setting. The existing comment claims that render options are the only field shown here, which stops being true, so it has to be rewritten.

I also considered disabling the button when there is nothing to restore, and decided against it. The store writes on every setOptions and setRenderOptions call, even when the value is unchanged. A click at the defaults therefore still saves a clean copy, which probably matters after stored settings could not be read. Disabling the button would take that away for a purely cosmetic gain, and the caption already tells the user that the defaults are in place.

During a reset the two setters run one after the other, so the caption may be updated twice. After the first call it can briefly mention only the choices above, and after the second it reports that the defaults are in place. This relies on observers being called from within the setter, which the present code already depends on to update the controls after a reset. No extra call is needed in restoreDefaults, and only its comment has to mention the caption.

The constructor must also set the caption once directly, because the watch reports changes and not the state at the start. That call goes beside the existing refresh() at the end. For the label I use captionLabel, which gives the secondary colour and wraps long text, and PlainText::setLabel for updates, in line with how this program treats label text. The sentence contains only fixed words and counts, never the terms themselves.

One maintenance risk remains. If MaskingOptions gains another field, a reset will overwrite it while the caption says nothing about it. Comparing the whole struct could detect such a difference but could not describe it, so I put a reminder in the comment on restoreEffects instead.

A test should build the view over a store at its defaults and check the button's accessible description, which can be reached through restoreDefaultsButton(). It should then add two always-masked terms through the store and expect "removes 2 terms you always mask", and switch a category off and expect the category phrase as well. Choosing blur should add the phrase about the choices above. Finally, clicking the button should bring back the sentence about the defaults, and the button should still be enabled afterwards.

@@ -3,9 +3,12 @@
  * note and a reset button below. Each control passes a small edit to one shared method, which
  * applies it to a copy of the stored options and writes the whole copy back. The controls are then
  * set from the store, which stays the only source of what they show. Changes made outside this
- * page arrive through the watch and take the same refresh.
+ * page arrive through the watch and take the same refresh. A caption under the reset button says
+ * what a reset would change at the moment, including the categories and terms of other pages.
  */
 #include "Tarnwick/settings/OutputSettingsView.hpp"
+
+#include <cstddef>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Tarnwick/settings/CategorySettingsView.hpp"
@@ -22,6 +26,52 @@
 #include "Tarnwick/shell/Symbols.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// "1 term" or "3 terms".
+QString countedTerms(std::size_t count) {
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       count == 1 ? QStringLiteral("term") : QStringLiteral("terms"));
+}
+
+// What a reset would do to the settings as they are now, one phrase per difference from the
+// defaults; empty when there is none. A reset overwrites every option, so an option added to the
+// store needs a phrase here as well.
+QStringList restoreEffects(const SettingsStore& settings) {
+    const MaskingOptions& options = settings.options();
+    QStringList effects;
+    if (options.enabledCategories != MaskingOptions::defaultOptions().enabledCategories) {
+        effects << QStringLiteral("turns every category on");
+    }
+    // The defaults hold no terms, so every stored one would go.
+    if (!options.alwaysMask.empty()) {
+        effects << QStringLiteral("removes %1 you always mask").arg(countedTerms(options.alwaysMask.size()));
+    }
+    if (!options.neverMask.empty()) {
+        effects << QStringLiteral("removes %1 you never mask").arg(countedTerms(options.neverMask.size()));
+    }
+    // One phrase is enough for these: their controls stand on the same page.
+    if (settings.renderOptions() != RenderOptions{}) {
+        effects << QStringLiteral("resets the choices above");
+    }
+    return effects;
+}
+
+// The effects as one sentence, with commas between them and "and" before the last.
+QString restoreSummary(const SettingsStore& settings) {
+    QStringList effects = restoreEffects(settings);
+    if (effects.isEmpty()) {
+        return QStringLiteral("Categories, terms and output options already have their defaults.");
+    }
+    QString joined = effects.takeLast();
+    if (!effects.isEmpty()) {
+        joined = QStringLiteral("%1 and %2").arg(effects.join(QStringLiteral(", ")), joined);
+    }
+    return QStringLiteral("Restoring defaults %1.").arg(joined);
+}
+
+}  // namespace
 
 OutputSettingsView::OutputSettingsView(SettingsStore& settings, QWidget* parent)
     : FormPage(parent), settings_(settings) {
@@ -92,16 +142,27 @@
     restore_ = new QPushButton(QStringLiteral("Restore Defaults"), privacy);
     privacyLayout->addWidget(restore_, 0, Qt::AlignLeft);
     connect(restore_, &QPushButton::clicked, this, &OutputSettingsView::restoreDefaults);
-    // Added to the page itself and not to a section, so the note and the button stand below the
-    // groups without a frame.
+    // A reset asks nothing and reaches settings that other pages show, so its effect is spelled out
+    // before the click. The button stays enabled at the defaults: a click still stores them.
+    QLabel* restoreCaption = captionLabel(QString(), privacy);
+    privacyLayout->addWidget(restoreCaption);
+    const auto describe = [this, restoreCaption] {
+        const QString summary = restoreSummary(settings_);
+        PlainText::setLabel(*restoreCaption, summary);
+        restore_->setAccessibleDescription(summary);
+    };
+    // Added to the page itself and not to a section, so the note, the button and its caption stand
+    // below the groups without a frame.
     addWidget(privacy);
 
-    // Render options are the only field shown here; the category and term changes of a reset are
-    // left to the pages that show them.
-    watch_ = ModelWatch<SettingsStore::Field>(settings_.observers(), [this](SettingsStore::Field field) {
+    // The controls show the render options alone. The caption also depends on the categories and
+    // terms, so it follows every field but the notice, which is a message and not a setting.
+    watch_ = ModelWatch<SettingsStore::Field>(settings_.observers(), [this, describe](SettingsStore::Field field) {
         if (field == SettingsStore::Field::renderOptions) refresh();
+        if (field != SettingsStore::Field::notice) describe();
     });
     refresh();
+    describe();
 }
 
 // Starting from a full copy keeps the other options as they are. If metadata removal is on and the
@@ -115,8 +176,8 @@
 }
 
 // The two halves of the settings are stored by separate calls, and each is followed by the pages
-// that show it. Nothing is refreshed directly here: the watch updates this page when the render
-// options change.
+// that show it. Nothing is refreshed directly here: the watch updates the controls when the render
+// options change, and the caption under the button when either half does.
 void OutputSettingsView::restoreDefaults() {
     settings_.setOptions(MaskingOptions::defaultOptions());
     settings_.setRenderOptions(RenderOptions{});
